The Linux tests check copying almost entirely through `copyRecursive`. A run also copies with `copySingleFile` and `copyFiles`, in both `CopyWrite` modes, and these carry the same promises. Extend the copy tests to all of these for: a disk that fills up over an old target or a new one, permission bits, last-write times, files already named like the temporary copy when a target is replaced, and copies between file systems. Also check that `copyFiles` reports each file that fails and still copies the rest. A fault in one service would otherwise damage backups unnoticed.

The platform has three services that copy a file: `copyRecursive`, `copySingleFile` and `copyFiles`. The last two also take a `CopyWrite`, which decides whether a new file is written in place or under a temporary name that is renamed at the end. The interface describes `copySingleFile` as writing a file the way `copyRecursive` does, and `copyFiles` as doing the same for each file of a list. The promises are therefore shared, but the checks I am looking at make their copies through `copyRecursive` alone.

That matters because the paths probably differ inside. `copyFiles` reaches the two folders once for all its files, and `WholeOnly` puts a temporary name and a rename even under a new file. Either could lose a permission bit, leave half a file behind or take over somebody's file while `copyRecursive` stays correct. `WholeOnly` is what saved versions and archived logs use, and nothing compares those again, so a fault there would stay hidden.

The simplest approach would be to write a second set of tests for the other services. I prefer not to, because each promise would then be stated twice and the two statements would drift apart. Instead I describe a way of copying as a value, `CopyWay`, with a name for the trace and a function, and let the tests that state a promise loop over all the ways. `CopyWays` returns five: `copyRecursive`, and `copySingleFile` and `copyFiles` once for each `CopyWrite`.

The function of a `CopyWay` takes a source folder, a target folder and one name, rather than two free paths. `copyFiles` forces this, since it always keeps the file's name. As a result `FailedCopyLeavesTheExistingTargetWhole`, which today copies `big.bin` over `target.bin` in one folder, has to copy `source\big.bin` over `copy\big.bin`. It still checks what it checked before: the copy fails with a reason, the old content survives, and the target folder holds no leftover.

The services also differ in how they fail. `copyRecursive` and `copySingleFile` raise `FileSystemError`, while `copyFiles` hands the error to a callback and goes on. Inside its `CopyWay` I keep the reported error and throw it once the call returns, so the loops treat all five ways alike. The file's `EntryInfo` comes from a real listing of the source folder, because the interface expects the files as a scan saw them.

The full disk is simulated by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`. That sequence now stands in two tests, and a third test needs it. I move it into `ReasonOnAFullDisk`, which runs a copy under the limit, restores the limit and the signal handler, and returns the reason of the error, or an empty string when nothing failed. The second of the two tests only remembers that something was caught, so asking for a non-empty reason there is slightly stricter than today.

A function that returns a string cannot use gtest's `ASSERT_` macros. When `getrlimit` fails, the helper therefore records a failure and returns before it changes anything, since it would have no saved value to restore. When `setrlimit` fails, the expectation reports it, and the copy then probably succeeds and gives an empty reason, which the caller reports as well. Only the copy itself runs while the limit is low, so normal test output is not cut short if it goes to a file.

Take the replacement of an existing target. `big.bin` has 1 << 20 bytes, which is 1048576, and the limit is 4096. Under the present lines one `copyRecursive` call fails, and the target must still read "the good old copy". Under the new lines the same 1048576 bytes are sent five times against the same old file, and after each attempt the content must be unchanged and the folder must hold exactly `big.bin`. A temporary file left by any way shows up at once, under a trace that names the way.

For a target that does not exist yet, the present cases cover a single file and a folder, both through `copyRecursive`. I keep them and add a separate test that empties the `copy` folder before each way and expects it to be empty again after the failure. Here the two `CopyWrite` modes really part: one has to clean up a half-written file under the final name, the other a temporary one. The same expectation holds for both.

Permission bits get the loop in two places. The list of modes, with values such as 0444, 0666 and 04755, is run through every way into a fresh folder, so that bits lost to the creation mask or in the temporary file are noticed. The test of the script with mode 0750 removes the copied file before each way, so every way creates it anew, and then checks its mode and its time.

The time needs some care. The present check reads `tv_nsec` and expects 123456789 after `copyRecursive`, and it stays. For the other ways I compare the listed `lastWriteTime` of source and copy instead. `EntryInfo` keeps time in units of 100 nanoseconds, in which that fraction is 1234567 units, with the last 89 nanoseconds gone. `copyFiles` receives an `EntryInfo` and could legitimately take the time from it, so asking it for the exact nanosecond would claim more than the interface says.

Files named like the temporary copy are most at risk when a target is replaced, because on POSIX a new file may be written in place and then needs no temporary name. The present copy there probably goes to a new target, in which case it never has to choose one. I add a loop that puts "old" at `target.txt` and copies over it in every way. Both `.target.txt.tessaleaf-tmp` and `.target.txt.1.tessaleaf-tmp` must keep their contents, and no further name may remain in the folder.

One behaviour belongs to `copyFiles` alone: it goes on after a failure. Its test lists four files, in the order `first.txt`, `fifo`, `gone.txt`, `last.txt`, and then unlinks `gone.txt`. The FIFO cannot be copied because it is not a regular file, and `gone.txt` cannot be opened any more. So the callback must be given the indexes 1 and 2, each with the operation "copy_file", while `first.txt` and `last.txt` arrive whole. Placing a good file after the two bad ones is what shows that the call did not stop early. I leave the reason texts out, since the interface does not fix them.

The copy to `/dev/shm` gets the loop too, over the same empty, small and large files, because there the kernel may refuse to copy and the bytes pass through the program. The target folder is removed and created again for each way, so every file is new each time, and the removal at the end of the test still cleans up. Nothing in the program itself has to change. If one of the added checks fails, the trace says which service breaks the promise, and the fault is then in that service or in what the interface says about it.

@@ -98,6 +98,64 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// The reason `copy` fails for while no file can grow past 4096 bytes: writing more fails with
+// EFBIG, as a full disk would fail. Empty when the copy does not fail.
+std::string ReasonOnAFullDisk(const std::function<void()>& copy) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return {};
+  }
+  struct rlimit limited = saved;
+  limited.rlim_cur = 4096;
+  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string reason;
+  try {
+    copy();
+  } catch (const FileSystemError& error) {
+    reason = error.reason();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, previousHandler);
+  return reason;
+}
+
+// One way to copy the file `name` of the folder `from` into the existing folder `to`. All ways
+// keep the same promises; `copy` raises FileSystemError when the file cannot be copied.
+struct CopyWay {
+  using Path = std::u16string;
+  std::string what;
+  std::function<void(const Path& from, const Path& to, const Path& name)> copy;
+};
+
+std::vector<CopyWay> CopyWays() {
+  using Path = CopyWay::Path;
+  std::vector<CopyWay> ways;
+  ways.push_back({"copyRecursive", [](const Path& from, const Path& to, const Path& name) {
+                    NativePlatform().copyRecursive(JoinPath(from, name), JoinPath(to, name));
+                  }});
+  for (const CopyWrite write : {CopyWrite::InPlaceWhenNew, CopyWrite::WholeOnly}) {
+    const std::string mode = write == CopyWrite::WholeOnly ? ", whole only" : ", in place";
+    ways.push_back({"copySingleFile" + mode,
+                    [write](const Path& from, const Path& to, const Path& name) {
+                      NativePlatform().copySingleFile(JoinPath(from, name), JoinPath(to, name),
+                                                      write);
+                    }});
+    ways.push_back({"copyFiles" + mode,
+                    [write](const Path& from, const Path& to, const Path& name) {
+                      const std::vector<EntryInfo> files = {ListByName(from).at(name)};
+                      std::optional<FileSystemError> failure;
+                      const auto keep = [&](std::size_t, const FileSystemError& error) {
+                        failure = error;
+                      };
+                      NativePlatform().copyFiles(from, to, files, keep, write);
+                      if (failure) throw *failure;
+                    }});
+  }
+  return ways;
+}
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -337,6 +395,36 @@
                FileSystemError);
 }
 
+// A file of the list that cannot be copied is reported by its index; the others still arrive.
+TEST_F(PosixPlatformTest, CopyFilesReportsEachFailureAndCopiesTheOthers) {
+  WriteTestFile(temp.path(u"source\\first.txt"), "first");
+  WriteTestFile(temp.path(u"source\\gone.txt"), "gone");
+  WriteTestFile(temp.path(u"source\\last.txt"), "last");
+  ASSERT_EQ(::mkfifo((native + "/source/fifo").c_str(), 0644), 0);
+  const auto listed = ListByName(temp.path(u"source"));
+  const std::vector<EntryInfo> files = {listed.at(u"first.txt"), listed.at(u"fifo"),
+                                        listed.at(u"gone.txt"), listed.at(u"last.txt")};
+  ASSERT_EQ(::unlink((native + "/source/gone.txt").c_str()), 0);  // after the listing
+  const std::map<std::size_t, std::string> expected = {{1, "copy_file"}, {2, "copy_file"}};
+
+  for (const CopyWrite write : {CopyWrite::InPlaceWhenNew, CopyWrite::WholeOnly}) {
+    SCOPED_TRACE(write == CopyWrite::WholeOnly ? "whole only" : "in place");
+    platform.removeAll(temp.path(u"copy"));
+    platform.createFolder(temp.path(u"copy"));
+    std::map<std::size_t, std::string> failures;
+    const auto keep = [&](std::size_t index, const FileSystemError& error) {
+      failures[index] = error.operation();
+    };
+    platform.copyFiles(temp.path(u"source"), temp.path(u"copy"), files, keep, write);
+
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(NativeNamesIn(native + "/copy"),
+              (std::set<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(ReadTestFile(temp.path(u"copy\\first.txt")), "first");
+    EXPECT_EQ(ReadTestFile(temp.path(u"copy\\last.txt")), "last");
+  }
+}
+
 TEST_F(PosixPlatformTest, CopyOfALinkLoopEnds) {
   WriteTestFile(temp.path(u"source\\sub\\file.txt"), "f");
   MakeLink("..", native + "/source/sub/up");              // back to source
@@ -388,6 +476,16 @@
   ASSERT_EQ(::stat((native + "/copy/script").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1560602096);
   EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+
+  // A listing, which copyFiles starts from, keeps times in units of 100 nanoseconds.
+  const std::int64_t sourceTime = ListByName(temp.path(u"source")).at(u"script").lastWriteTime;
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    ASSERT_EQ(::unlink((native + "/copy/script").c_str()), 0);
+    way.copy(temp.path(u"source"), temp.path(u"copy"), u"script");
+    EXPECT_EQ(ModeOf(native + "/copy/script"), 0750u);
+    EXPECT_EQ(ListByName(temp.path(u"copy")).at(u"script").lastWriteTime, sourceTime);
+  }
 }
 
 // New copies get their permission bits as they are created where the creation mask allows,
@@ -406,6 +504,17 @@
     SCOPED_TRACE(mode);
     EXPECT_EQ(ModeOf(native + "/copy/file-" + std::to_string(mode)), mode);
   }
+
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    platform.removeAll(temp.path(u"copy"));
+    platform.createFolder(temp.path(u"copy"));
+    for (const mode_t mode : modes) {
+      const std::string name = "file-" + std::to_string(mode);
+      way.copy(temp.path(u"source"), temp.path(u"copy"), AsciiToUtf16(name));
+      EXPECT_EQ(ModeOf(native + "/copy/" + name), mode) << name;
+    }
+  }
 }
 
 TEST_F(PosixPlatformTest, ReadOnlySourceFoldersAndFilesStayUpdatable) {
@@ -438,27 +547,17 @@
 
 // The disk filling up half-way through a replacement: the target's good copy must survive.
 TEST_F(PosixPlatformTest, FailedCopyLeavesTheExistingTargetWhole) {
-  WriteTestFile(temp.path(u"big.bin"), std::string(1 << 20, 'n'));
-  WriteTestFile(temp.path(u"target.bin"), "the good old copy");
-
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;  // writing past this fails with EFBIG, as a full disk would fail
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string reason;
-  try {
-    platform.copyRecursive(temp.path(u"big.bin"), temp.path(u"target.bin"));
-  } catch (const FileSystemError& error) {
-    reason = error.reason();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(reason.empty()) << "the copy did not fail";
-  EXPECT_EQ(ReadTestFile(temp.path(u"target.bin")), "the good old copy");
-  EXPECT_EQ(NativeNamesIn(native), (std::set<std::string>{"big.bin", "target.bin"}));
+  WriteTestFile(temp.path(u"source\\big.bin"), std::string(1 << 20, 'n'));
+  WriteTestFile(temp.path(u"copy\\big.bin"), "the good old copy");
+
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    const std::string reason = ReasonOnAFullDisk(
+        [&] { way.copy(temp.path(u"source"), temp.path(u"copy"), u"big.bin"); });
+    EXPECT_FALSE(reason.empty()) << "the copy did not fail";
+    EXPECT_EQ(ReadTestFile(temp.path(u"copy\\big.bin")), "the good old copy");
+    EXPECT_EQ(NativeNamesIn(native + "/copy"), std::set<std::string>{"big.bin"});
+  }
 }
 
 // The disk filling up half-way through a copy to a target that did not exist: the copy is
@@ -480,28 +579,29 @@
     platform.removeAll(temp.path(u"copy"));
     platform.createFolder(temp.path(u"copy"));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;  // writing past this fails with EFBIG, as a full disk would fail
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool failed = false;
-    try {
-      platform.copyRecursive(temp.path(c.source), temp.path(c.target));
-    } catch (const FileSystemError&) {
-      failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed) << "the copy did not fail";
+    const std::string reason = ReasonOnAFullDisk(
+        [&] { platform.copyRecursive(temp.path(c.source), temp.path(c.target)); });
+    EXPECT_FALSE(reason.empty()) << "the copy did not fail";
     EXPECT_EQ(NativeNamesIn(native + "/copy"), c.left);
     if (!c.left.empty()) {
       // Files copied before the failure stay; the one that failed is gone.
       const std::set<std::string> inside = NativeNamesIn(native + "/copy/tree");
       EXPECT_EQ(inside.count("big.bin"), 0u);
     }
+  }
+}
+
+// Written in place or under a temporary name, half a file is taken away again.
+TEST_F(PosixPlatformTest, FailedCopyOfOneFileLeavesNothingWhicheverWayItIsCopied) {
+  WriteTestFile(temp.path(u"source\\big.bin"), std::string(1 << 20, 'n'));
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    platform.removeAll(temp.path(u"copy"));
+    platform.createFolder(temp.path(u"copy"));
+    const std::string reason = ReasonOnAFullDisk(
+        [&] { way.copy(temp.path(u"source"), temp.path(u"copy"), u"big.bin"); });
+    EXPECT_FALSE(reason.empty()) << "the copy did not fail";
+    EXPECT_TRUE(NativeNamesIn(native + "/copy").empty());
   }
 }
 
@@ -518,6 +618,19 @@
   EXPECT_EQ(NativeNamesIn(native),
             (std::set<std::string>{"source.txt", "target.txt", ".target.txt.tessaleaf-tmp",
                                    ".target.txt.1.tessaleaf-tmp"}));
+
+  // A copy that replaces a file always needs a temporary name, and finds these taken.
+  WriteTestFile(temp.path(u"from\\target.txt"), "newer");
+  const std::set<std::string> names = NativeNamesIn(native);
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    WriteTestFile(temp.path(u"target.txt"), "old");
+    way.copy(temp.path(u"from"), temp.path(), u"target.txt");
+    EXPECT_EQ(ReadTestFile(temp.path(u"target.txt")), "newer");
+    EXPECT_EQ(ReadTestFile(temp.path(u".target.txt.tessaleaf-tmp")), "the user's file");
+    EXPECT_EQ(ReadTestFile(temp.path(u".target.txt.1.tessaleaf-tmp")), "left by a killed run");
+    EXPECT_EQ(NativeNamesIn(native), names);
+  }
 }
 
 TEST_F(PosixPlatformTest, CopyOfAFileWithTheLongestNameLeavesNothingBeside) {
@@ -719,6 +832,16 @@
     SCOPED_TRACE(ToUtf8(name));
     EXPECT_EQ(ReadTestFile(targetPath + u"\\" + name), content);
   }
+
+  for (const CopyWay& way : CopyWays()) {
+    SCOPED_TRACE(way.what);
+    platform.removeAll(targetPath);
+    platform.createFolder(targetPath);
+    for (const auto& [name, content] : files) {
+      way.copy(temp.path(u"tree"), targetPath, name);
+      EXPECT_EQ(ReadTestFile(JoinPath(targetPath, name)), content) << ToUtf8(name);
+    }
+  }
   platform.removeAll(targetPath);
 }
 
